The dragon turn tests say nothing about games that nobody can move in. Offline, the game counts the trades made in a row since the last word and must end once three whole rounds pass without one. If that count were off by one, or a word failed to reset it, a stuck game would end too early or run on for ever. The tests should pin down when such a game ends and when it goes on, who still gets a turn, that a word starts the count again, and that a worker of a left game does not touch the next game's count.

The rule I want covered is stated with the declarations of `word_played` and `trade_made`: offline, every turn ends in a word or a trade, trades are counted since the last word, and after three whole rounds without a word the game ends as `end_game` ends it. The count is `turns_without_word` in the shared state. While the bag still has tiles, it is the only thing that stops a game in which nobody can move, so a mistake there matters to a player.

The present tests come close to this rule but do not state it. The test in which two dragons trade checks that the bag still holds 5 tiles, that two of them are `z`, that no word was played and that the turn is back at 0. It does not look at `turns_without_word`, which should be 2 by then. If the trades were not counted at all, these lines would still pass.

The ten dragon test has the same gap from the other side. Its first nine racks are all `q` and the tenth is `catqqqq`, so there are nine trades and then a word. The lines check the scores, the size of the tenth rack and the last sentence. That the word takes the count from 9 back to 0 is left unchecked, although the position is already set up for it.

The `dragons` helper also matters. It resets the words, scores and bag, but leaves `turns_without_word` as it finds it. That is harmless as long as no test depends on the count. Once tests set it close to the limit, a later position in the same test would inherit it, and a trade there could end the game for no visible reason. The helper should therefore set it to 0 like the rest of the position.

The limit follows from the wording of the rule. A round is one turn for the player and one for each dragon, so three rounds are 3 x (dragons + 1) trades: 6 with one dragon and 9 with two. The ten dragon test supports counting the actual dragons, since nine trades in a row there do not end the game. I put the formula in one small helper, `trades_to_end`, so that the cases can say how many trades are still missing instead of repeating 6 and 9.

Take one dragon with the rack `zzzzzzz` and only `cat` in the dictionary. With the count at 4, its trade is the fifth, one short of the limit, so the count must be 5, the turn 0 and the last sentence "It is your turn." With the count at 5, the same trade is the sixth, so the turn must be -1 and that sentence must not be spoken. These two cases sit on either side of the boundary, so an off-by-one error in either direction fails one of them.

With two dragons the limit is 9. Starting three short, at 6, both dragons trade, the count reaches 8 and play returns to the player. Starting two short, at 7, the second dragon's trade is the ninth and ends the game. Together with the one dragon pair, this shows that the limit grows with the number of dragons; a fixed limit of 6 would fail the case that starts at 6.

The game can also end in the middle of the dragons' turn. For that I give the first dragon `zzzzzzz` and the second `catqqqq`, and start one trade short. Only dragon 1 may be announced, and the second rack must stay as it was. The second dragon could play `cat` on the empty board, so an unchanged rack, an empty word list and no cell writes really show that it got no turn.

The reset needs its own case as well, with the order reversed. Dragon 1 plays `cat` while the count is one short of the limit, and dragon 2 then trades. The count must be 1 and the game must go on. If the word did not reset the count, the second dragon's trade would end the game, so the case checks the effect a player would notice as well as the number.

Setting the count by hand is precise, but it skips the question of whether the player's trades and the dragons' trades feed the same count. One test therefore starts from 0 and plays three rounds, calling `trade_made` for the player and `run_ai` for the dragon. The player's call must return false in each round, and the turn must be 0 after the first two rounds and -1 after the third. I call `trade_made` directly because it is the operation itself, and the player's key handling is not this suite's concern.

I do not check which sentence announces this kind of ending. The declaration says that the game ends as `end_game` ends it, but the sentence about an empty bag would be untrue here, and the rule does not fix the wording. Checking the turn of -1 and the missing "It is your turn." keeps the tests to what is promised. I also leave the value of the count after the end unchecked, since nothing depends on it.

Workers need a case because `trade_made` changes shared state, and a worker may call it only for its own, current game. I hold a worker whose dragon can only trade, open a new game that is one trade short of its end, and let the worker go. If the worker still counted its trade, the new game would end under the player. The count, turn, racks, bag and recorded events must all be as they were. A trade has no pause after it, so with one dragon the worker can be held at pause 1 or pause 2 only.

That setup calls `dragons` and `trades_so_far` while the test already holds the state lock. This is safe because `lorekeep::hold` returns a guard on a recursive mutex. It also means that the new generation number and the new position appear to the worker as one step. The turn is set to 0 afterwards, because `dragons` is meant for positions in which the dragons are about to move.

Several of these checks need the list of dragons whose turn was announced, which the ten dragon test builds with its own loop over the spoken sentences. I move that loop into the fixture as `turns_announced` and use it in both places. The ten dragon test keeps its checks on the size and on the first and last entries, so it loses nothing. The comment at the top of the file should name the new subject too, because it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * sets the board, codes and dictionary with position and the racks, scores and bag with dragons,
  * then calls run_ai, or start_dragons_turn to have a worker do it. Output and pauses go to
  * recorders reached through the table, and now() gives the state afterwards. Further tests cover a
- * score at its bound, a bag running out, a failing voice and a worker whose game was left.
+ * score at its bound, a bag running out, trades in a row that end a game nobody can move in, a
+ * failing voice and a worker whose game was left.
  */
 #include "held_pauses.hpp"
 #include "speech.hpp"
@@ -42,6 +43,26 @@
     shared.userscores = lorekeep::ScoreList(racks.size() + 1, 0);
     shared.words.clear();
     shared.letters = std::move(bag);
+    // Trades counted in an earlier position would bring the end of this game nearer.
+    shared.turns_without_word = 0;
+  }
+
+  // The trades in a row that end a game: three rounds, in each of which the player has a turn as
+  // well as every dragon.
+  static constexpr int trades_to_end(int dragon_count) { return 3 * (dragon_count + 1); }
+
+  // As if the last `count` turns had all been trades. This has to follow dragons, which sets the
+  // count to 0.
+  static void trades_so_far(int count) {
+    change([&](lorekeep::State& shared) { shared.turns_without_word = count; });
+  }
+
+  // The sentences that open a dragon's turn, in the order they were spoken.
+  std::vector<std::string> turns_announced() const {
+    std::vector<std::string> turns;
+    for (const auto& sentence : out.spoken())
+      if (sentence.starts_with("It is dragon ")) turns.push_back(sentence);
+    return turns;
   }
 };
 
@@ -145,6 +166,8 @@
   // Each trade gave one tile back for the one it took.
   EXPECT_EQ(tiles_in(after.letters), 5);
   EXPECT_EQ(after.letters.at('z'), 2);
+  // Both trades count towards the end of a game without words.
+  EXPECT_EQ(after.turns_without_word, 2);
   EXPECT_THAT(after.words, IsEmpty());
   EXPECT_EQ(after.turn, 0);
 }
@@ -230,6 +253,89 @@
   }
 }
 
+TEST_F(DragonsTurn, TheTradeThatFillsThreeRoundsEndsTheGame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> racks;
+    int missing;  // trades short of the end when the dragons' turn begins
+    bool over;
+  };
+  // Every dragon here can only trade, so the count grows by the number of racks.
+  for (const Case& c : {Case{"one dragon stays below", {"zzzzzzz"}, 2, false},
+                        Case{"one dragon reaches it", {"zzzzzzz"}, 1, true},
+                        Case{"two dragons stay below", {"zzzzzzz", "zzzzzzz"}, 3, false},
+                        Case{"two dragons reach it", {"zzzzzzz", "zzzzzzz"}, 2, true}}) {
+    SCOPED_TRACE(c.name);
+    out.clear();
+    position(empty_board(), plain_codes(), {"cat"});
+    dragons(c.racks, bag_of({{'e', 20}}));
+    const int end = trades_to_end(static_cast<int>(c.racks.size()));
+    trades_so_far(end - c.missing);
+
+    gameplay::run_ai(table);
+
+    const auto after = now();
+    EXPECT_EQ(turns_announced().size(), c.racks.size());
+    EXPECT_THAT(after.words, IsEmpty());
+    if (c.over) {
+      EXPECT_EQ(after.turn, -1);
+      EXPECT_THAT(out.spoken(), ::testing::Not(::testing::Contains("It is your turn.")));
+    } else {
+      EXPECT_EQ(after.turn, 0);
+      EXPECT_EQ(after.turns_without_word, end - 1);
+      EXPECT_EQ(out.last_spoken(), "It is your turn.");
+    }
+  }
+}
+
+TEST_F(DragonsTurn, AGameEndedByATradeGivesTheNextDragonNoTurn) {
+  position(empty_board(), plain_codes(), {"cat"});
+  // The second dragon could play "cat", so any turn it got would leave a trace.
+  dragons({"zzzzzzz", "catqqqq"}, bag_of({{'e', 20}}));
+  trades_so_far(trades_to_end(2) - 1);
+
+  gameplay::run_ai(table);
+
+  EXPECT_THAT(turns_announced(), ElementsAre("It is dragon 1's turn."));
+  EXPECT_THAT(out.spoken(), ::testing::Not(::testing::Contains("It is your turn.")));
+  EXPECT_THAT(out.cells(), IsEmpty());
+  const auto after = now();
+  EXPECT_EQ(after.turn, -1);
+  EXPECT_EQ(after.airack[1], letters_of("catqqqq"));
+  EXPECT_THAT(after.words, IsEmpty());
+}
+
+TEST_F(DragonsTurn, AWordStartsTheCountOfTradesAgain) {
+  position(empty_board(), plain_codes(), {"cat"});
+  dragons({"catqqqq", "zzzzzzz"}, bag_of({{'e', 20}}));
+  // Without the word of dragon 1, the trade of dragon 2 would be more than enough to end the game.
+  trades_so_far(trades_to_end(2) - 1);
+
+  gameplay::run_ai(table);
+
+  const auto after = now();
+  EXPECT_EQ(after.words, (std::vector<lorekeep::WordEntry>{{"cat", 6, 6}}));
+  EXPECT_EQ(after.turns_without_word, 1);
+  EXPECT_EQ(after.turn, 0);
+  EXPECT_EQ(out.last_spoken(), "It is your turn.");
+}
+
+TEST_F(DragonsTurn, TradesOfThePlayerAndTheDragonShareOneCount) {
+  position(empty_board(), plain_codes(), {"cat"});
+  dragons({"zzzzzzz"}, bag_of({{'e', 20}}));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The player's trade is the first of the round, so it is the dragon's that fills the third.
+    EXPECT_FALSE(gameplay::trade_made(table));
+    change([](lorekeep::State& shared) { shared.turn = 1; });
+
+    gameplay::run_ai(table);
+
+    EXPECT_EQ(now().turn, round < 3 ? 0 : -1);
+  }
+  EXPECT_EQ(turns_announced().size(), 3u);
+}
+
 TEST_F(DragonsTurn, TenDragonsMoveInOrderAndTheTenthScoresAtIndexTen) {
   std::vector<std::string> racks(9, "qqqqqqq");
   racks.push_back("catqqqq");
@@ -240,9 +346,7 @@
 
   gameplay::run_ai(table);
 
-  std::vector<std::string> turns;
-  for (const auto& sentence : out.spoken())
-    if (sentence.starts_with("It is dragon ")) turns.push_back(sentence);
+  const auto turns = turns_announced();
   ASSERT_EQ(turns.size(), 10u);
   EXPECT_EQ(turns[0], "It is dragon 1's turn.");
   EXPECT_EQ(turns[9], "It is dragon 10's turn.");
@@ -252,6 +356,8 @@
   expected_scores[10] = 5;
   EXPECT_EQ(std::get<lorekeep::ScoreList>(after.userscores), expected_scores);
   EXPECT_EQ(after.airack[9].size(), 7u);
+  // The word of the tenth dragon wipes out the nine trades before it.
+  EXPECT_EQ(after.turns_without_word, 0);
   EXPECT_EQ(out.last_spoken(), "It is your turn.");
 }
 
@@ -332,6 +438,44 @@
   }
 }
 
+TEST_F(DragonsTurn, AWorkerOfALeftGameAddsNoTradeToTheNextOne) {
+  // A trade has no pause after it, so a lone dragon that trades takes only these two.
+  for (int hold_at : {1, 2}) {
+    SCOPED_TRACE(hold_at);
+    out.clear();
+    position(empty_board(), plain_codes(), {"cat"});
+    dragons({"zzzzzzz"}, bag_of({{'e', 20}}));
+    {
+      auto held = lorekeep::hold();
+      generation.next();
+    }
+    test_support::HeldPauses gate(hold_at);
+    gameplay::Table gated{out, gate, dice, generation, workers};
+    gameplay::start_dragons_turn(gated);
+    gate.wait_until_held();
+
+    // The next game is one trade short of its end, so a trade of the old worker would finish it.
+    {
+      auto held = lorekeep::hold();
+      generation.next();
+      dragons({"zzzzzzz"}, bag_of({{'e', 20}}));
+      trades_so_far(trades_to_end(1) - 1);
+      lorekeep::state().turn = 0;
+    }
+    const auto next_game = now();
+    const auto heard_before = out.events();
+    gate.release();
+    workers.wait_for_all();
+
+    const auto after = now();
+    EXPECT_EQ(after.turns_without_word, next_game.turns_without_word);
+    EXPECT_EQ(after.turn, 0);
+    EXPECT_EQ(after.airack, next_game.airack);
+    EXPECT_EQ(after.letters, next_game.letters);
+    EXPECT_EQ(out.events(), heard_before);
+  }
+}
+
 TEST_F(DragonsTurn, AStartedTurnRunsOnAWorker) {
   position(empty_board(), plain_codes(), {"cat"});
   dragons({"catqqqq"}, bag_of({{'q', 20}}));
